The tests for a prepared run mostly change its receiver values and set them in one fixed sequence. That leaves gaps for a program that keeps one prepared run and changes it repeatedly. We want coverage for scenario, receiver and selector changes arriving in mixed order with runs between them, for night hours derived from the day hours, for recovery after a refusal, and for an empty field and a surface index beyond the items. After each such change the prepared run must match a run from the same texts, because a stale value would silently give a wrong noise level.

A `PreparedRun` is only worth having if it is indistinguishable from `RunPrediction` on the same texts and indices. It converts texts once and keeps the traffic, speed and radiated-level part of a run while the scenario's inputs stay. That makes it stateful, and a stateful object tends to fail in the transitions between settings, not in any single setting. So I want the tests to exercise those transitions.

`SetReceiver` is the helper that feeds a receiver to a prepared run. It takes a `PreparedRun&`, writes the near and far lane distances as numbers, and then calls `Derive(kDerivedFields[1])`, always in that order. The sequence is realistic for a batch over receivers. However, it cannot show what happens when a field switches from a formatted number back to a text, or when a derived field is refreshed at an odd moment.

`SetReceiver` also derives only the propagation distance. The other rule, `kDerivedFields[0]`, writes the night hours from the day hours, and nothing in this helper touches it. That rule differs in two ways: it has one source instead of two, and the field it writes belongs to the scenario. If `Derive` failed to discard the kept part for that field, the receiver helper would never reveal it.

The refusal test at the end of the suite sets a path height of 1e39, compares the refusal with the text path, and checks that `Text(kPathHeight)` is the long number. It stops there. A real batch goes on to the next receiver, so the more useful question is whether the object works normally again after a refusal. It matters most if the scenario changed while runs were being refused, because no successful run then happened between the change and the recovery.

The awkward part of writing such tests is keeping two representations in step by hand. Each change has to be made once on the prepared run and once on a `FieldTexts`, and a forgotten line makes the test compare two different inputs. I therefore want a small test class, `Twin`, that owns a `PreparedRun` together with the texts and indices it should stand for. Its `SetText`, `SetFormatted`, `Derive` and `Select` apply each change to both sides.

The lifetimes need care here. `PreparedRun::SetText` keeps a view, which must stay valid until the field is set again. If `Twin` handed it a view of its own `std::string` and then overwrote that string on the next change, the old view could already be dangling when the setter is called. So `Twin` passes the caller's view straight on and keeps a separate copy for the expected run. The callers use literals or the start-up texts, which outlive the object.

The comparison sits in `ExpectSame`. It runs `RunPrediction` on the mirrored texts, runs the prepared object from the same `before`, and passes both results to `ExpectSameRun`. It then compares the selected indices and the text of all 21 fields. The field comparison is worth having because a run can agree by luck while a field holds the wrong text, for example a propagation distance left over from the previous receiver. It returns the prepared result, so a test can also assert a status or a value on it.

I considered copying `SetReceiver` for the new class, but two copies of the same five values would drift apart. Making it a template over the run type is enough, because `Twin` offers the same `SetFormatted` and `Derive` calls. `RunFromTexts` stays as it is. It is an independent spelling of the text path, and the scenario table should keep checking against it.

For the night hours, the day hours are first the text "14", and the derived text must be "10", with `yjs` equal to 10 in the resulting state. Then the day hours become the formatted number 16.5, which gives "7.5". Finally they become "15 h". The rule reads the leading number, so the night hours are "9", while the strict conversion refuses the day hours themselves and the status is `Refused`. Deriving a value and accepting its source are separate decisions, and this case pins down both.

For recovery, lane distances of 12.5 and 30.5 have the product 381.25, whose root is about 19.53, so the propagation distance is "19.5". With the near distance at -12.5 the product is negative and the rule has no value. The field becomes empty and the run must be refused. I then set the daily traffic to "9000" while the run is still refused, and put the good receiver back. The state must now hold `pcu` equal to 9000, which neither a lingering refusal nor a kept part with the old traffic could give. Today the final test ends at its refusal, so nothing there follows this path.

Hand-picked sequences only cover orders I can think of, so I also want a seeded random walk. Each round makes one change: a scaled number, a start-up text, a derivation, or a selection from -1 up to the last item. It may instead write an unreadable text, expect `Refused`, and put a good number back. Repairing the field at once matters, because unreadable texts left in place would soon make almost every run a refusal and the walk would prove little. A final check that some rounds complete guards against that.

The walk alternates between an empty `ModelState` and one in which every quantity has its own value. Quantities a run does not assign keep their earlier values, so a part kept for the wrong `before` shows up as a foreign number. I prefer these two fixed states to feeding each result into the next run, because a failure is then easier to reproduce from the round number. The seed is constant and the walk returns at the first failing round, so the output stays short.

Two rows belong in the existing scenario table, since they need nothing new. A surface index of 4 is one past the four surface items and counts as -1. The neighbouring row already expects -1 to complete, so this one must complete as well. An empty wavelength text must refuse the run; it complements the existing row with a text that is no number, because the conversion distinguishes an empty field from a malformed one.

Every expected value here follows from the documented rules or from an equality with `RunPrediction`, so the tests should hold for the program as it stands. I deliberately avoid asserting particular noise levels, because that would duplicate the model's own tests. The only further needs are the standard headers for `std::array` and `std::string_view`, and a line in the opening comment that states the order-independence now being checked.

@@ -1,16 +1,19 @@
 // A prepared run gives exactly what a run from texts gives: the receiver's
 // values set as numbers read as their FormatDouble texts would, the
 // scenario's part is reused only while its inputs stay, and inputs that do
-// not convert are refused in the words of the text path.
+// not convert are refused in the words of the text path. Changes may come in
+// any order, with runs and refusals between them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,7 +94,60 @@
   return RunPrediction(ModelState{}, fields, selected);
 }
 
-void SetReceiver(PreparedRun& prepared, const Receiver& r) {
+// A prepared run beside the texts and indices it stands for: every change
+// goes to both, so the two can be compared at any moment.
+class Twin {
+ public:
+  Twin(const FieldTexts& fields, const SelectedIndices& selected)
+      : prepared_(fields, selected), selected_(selected) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) texts_[i] = fields[i];
+  }
+
+  // `text` must outlive the twin: the prepared run keeps the view.
+  void SetText(Field field, std::string_view text) {
+    prepared_.SetText(field, text);
+    texts_[field] = text;
+  }
+  void SetFormatted(Field field, double value) {
+    prepared_.SetFormatted(field, value);
+    texts_[field] = FormatDouble(value);
+  }
+  void Derive(const DerivedField& derived) {
+    prepared_.Derive(derived);
+    texts_[derived.field] = DeriveFieldText(derived, Texts());
+  }
+  void Select(Selector selector, int index) {
+    prepared_.Select(selector, index);
+    selected_[selector] = index;
+  }
+  [[nodiscard]] std::string Text(Field field) const { return prepared_.Text(field); }
+
+  // Expects the same run, indices and texts of both; returns the prepared run's.
+  RunResult ExpectSame(const ModelState& before) {
+    const RunResult actual = prepared_.Run(before);
+    ExpectSameRun(RunPrediction(before, Texts(), selected_), actual);
+    EXPECT_EQ(prepared_.Selected(), selected_);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      EXPECT_EQ(Text(static_cast<Field>(i)), texts_[i]) << kFieldFacts[i].quantity;
+    }
+    return actual;
+  }
+
+ private:
+  [[nodiscard]] FieldTexts Texts() const {
+    FieldTexts views;
+    for (std::size_t i = 0; i < kFieldCount; ++i) views[i] = texts_[i];
+    return views;
+  }
+
+  PreparedRun prepared_;
+  std::array<std::string, kFieldCount> texts_;
+  SelectedIndices selected_;
+};
+
+// Sets a PreparedRun or a Twin to the receiver.
+template <typename Run>
+void SetReceiver(Run& prepared, const Receiver& r) {
   prepared.SetFormatted(kNearLaneDistance, r.rj);
   prepared.SetFormatted(kFarLaneDistance, r.ry);
   prepared.Derive(kDerivedFields[1]);
@@ -154,6 +210,8 @@
                     {},
                     {{kGround, 1}, {kBarrier, 1}, {kZone, 1}, {kHouseRows, 3}},
                     RunStatus::Completed},
+        // One past the four surface items: counts as −1.
+        ScenarioRow{"SurfaceIndexBeyondTheItems", {}, {{kSurface, 4}}, RunStatus::Completed},
         ScenarioRow{"TypedSurfaceKeepsTheLevelOfBefore", {}, {{kSurface, -1}},
                     RunStatus::Completed},
         // 10000 pcu/d, 16 h day, 9 : 1: 433 veh/h by day; 2400 pcu/d with a
@@ -166,6 +224,7 @@
                     RunStatus::Completed},
         ScenarioRow{"StoppedByAZeroShare", {{kLargeShare, "0"}}, {}, RunStatus::Stopped},
         ScenarioRow{"RefusedByZeroLanes", {{kLaneCount, "0"}}, {}, RunStatus::Refused},
+        ScenarioRow{"RefusedByAnEmptyField", {{kWavelength, ""}}, {}, RunStatus::Refused},
         ScenarioRow{"RefusedByAFieldThatIsNoNumber", {{kTreeBeltWidth, "4 m"}}, {},
                     RunStatus::Refused}),
     testing::ParamName());
@@ -223,5 +282,92 @@
   EXPECT_EQ(prepared.Text(kPathHeight), huge);
 }
 
+// The night hours follow what the day hours hold, typed or formatted, also
+// when the text is a number only at its beginning and the run is refused.
+TEST(PreparedRunTest, DerivesTheNightHoursFromTheDayHoursHeld) {
+  Twin twin(StartTexts(), kDefaultSelections);
+  SetReceiver(twin, {12.5, 30.5, 1.2, 180, 0});
+  twin.SetText(kDayHours, "14");
+  twin.Derive(kDerivedFields[0]);
+  EXPECT_EQ(twin.Text(kNightHours), "10");
+  EXPECT_EQ(twin.ExpectSame(ModelState{}).state.yjs, 10.0f);
+
+  twin.SetFormatted(kDayHours, 16.5);
+  twin.Derive(kDerivedFields[0]);
+  EXPECT_EQ(twin.Text(kNightHours), "7.5");
+  EXPECT_EQ(twin.ExpectSame(ModelState{}).state.yjs, 7.5f);
+
+  twin.SetText(kDayHours, "15 h");
+  twin.Derive(kDerivedFields[0]);
+  EXPECT_EQ(twin.Text(kNightHours), "9");
+  EXPECT_EQ(twin.ExpectSame(ModelState{}).status, RunStatus::Refused);
+}
+
+// A refusal leaves nothing behind, and a scenario changed meanwhile counts.
+TEST(PreparedRunTest, RunsAgainOnceEveryFieldConverts) {
+  Twin twin(StartTexts(), kDefaultSelections);
+  SetReceiver(twin, {12.5, 30.5, 1.2, 180, 0});
+  twin.ExpectSame(ModelState{});
+
+  // The product of the lane distances is negative: no propagation distance.
+  SetReceiver(twin, {-12.5, 30.5, 1.2, 180, 0});
+  EXPECT_EQ(twin.Text(kPropagationDistance), "");
+  EXPECT_EQ(twin.ExpectSame(ModelState{}).status, RunStatus::Refused);
+  twin.SetText(kDailyTraffic, "9000");
+  EXPECT_EQ(twin.ExpectSame(ModelState{}).status, RunStatus::Refused);
+
+  SetReceiver(twin, {12.5, 30.5, 1.2, 180, 0});
+  EXPECT_EQ(twin.Text(kPropagationDistance), "19.5");
+  EXPECT_EQ(twin.ExpectSame(ModelState{}).state.pcu, 9000.0f);
+}
+
+// One change a round, drawn from all a prepared run takes, and a run after it.
+TEST(PreparedRunTest, FollowsChangesInAnyOrder) {
+  constexpr std::array<std::string_view, 6> kUnreadable = {"", " ", "4 m", "1,5", "nan", "1e39"};
+  Twin twin(StartTexts(), kDefaultSelections);
+  SetReceiver(twin, {12.5, 30.5, 1.2, 170, 0.3});
+  std::array<double, kFieldCount> base{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    base[i] = LeadingNumber(twin.Text(static_cast<Field>(i)));
+  }
+  // Every quantity at a value of its own, so that a kept one is recognised.
+  ModelState used;
+  float mark = 1;
+  for (const QuantityInfo& q : kQuantities) used.*q.member = mark++;
+
+  std::mt19937 random(20270117);
+  const auto draw = [&random](std::size_t count) -> std::size_t { return random() % count; };
+  int completed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ModelState before = draw(2) == 0 ? ModelState{} : used;
+    const auto field = static_cast<Field>(draw(kFieldCount));
+    const auto selector = static_cast<Selector>(draw(kSelectorCount));
+    switch (draw(5)) {
+      case 0:
+        twin.SetFormatted(field, base[field] * (0.5 + 0.25 * static_cast<double>(draw(4))));
+        break;
+      case 1:
+        twin.SetText(field, kFieldFacts[field].startText);
+        break;
+      case 2:
+        twin.Derive(kDerivedFields[draw(kDerivedFields.size())]);
+        break;
+      case 3:
+        twin.Select(selector,
+                    static_cast<int>(draw(kSelectorFacts[selector].items.size() + 1)) - 1);
+        break;
+      default:
+        // Put right at once, or soon no run would get past its refusal.
+        twin.SetText(field, kUnreadable[draw(kUnreadable.size())]);
+        EXPECT_EQ(twin.ExpectSame(before).status, RunStatus::Refused);
+        twin.SetFormatted(field, base[field]);
+    }
+    if (twin.ExpectSame(before).status == RunStatus::Completed) ++completed;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(completed, 0);
+}
+
 }  // namespace
 }  // namespace talbrix
